The city binder tests look at one kind of owner: an enemy without a name. A binder that always wrote an empty owner text or "Enemy", or a toggle that always compared against Enemy, would pass them. The colour cases also expect white from a label that is white already, so they cannot tell a binder that leaves the colour alone from one that paints it white. Please cover named owners and owners who are not enemies in the text, toggle and colour cases, and make an untouched label colour recognisable. What is checked today must stay checked.

The text checks cover two facts about the owner at a single value each. The label for the owner's name is expected to be "", and the label for the attitude is expected to be "Enemy". The empty text does show that the binder wrote something, because the label starts as "unset", but it does not show that `AutoCityOwnerName` reads `ownerName`. Likewise, `AutoTextByCityAttitudeName` could write "Enemy" for every city and still satisfy its check.

The attitude toggle has the same weakness. Its comment says that the city's attitude is Enemy throughout, so the five rows vary the comparison and the list but not the value being looked up. A toggle that searched the list for Enemy, without reading the model, would pass every row. Varying the owner is the obvious way to close that.

The colour cases have a subtler problem. The default entries and `firstUnset` both expect `platform::Color::white`, and the label the binder works on is probably white from the start. `AutoTextColorByCityAttitude` is meant to apply the first matching entry's colour when it is set and otherwise let the colour stay. With a white label, "stays" and "painted white" give the same result, so that part of the behaviour is not pinned down.

For the colour I want `Binder()` to accept the colour its label begins in. The default is white, so calls that pass no colour keep the value the colour cases have relied on so far. The helper sets the colour straight after it creates the label, while the build scope is still open and therefore before the binder starts. I could set the colour in the test after `Binder()` returns, but the starting state of the label is already the helper's business, as "unset" shows, and the colour belongs next to it.

Green suits the colour cases because no entry holds it and it is not white. Take `firstUnset` with an Enemy owner. Today the label is white and the expected colour is white, so a binder that wrongly painted white would pass. With a green label the expected colour is green, so the same faulty binder would leave white and fail. The two cases that expected white now both expect green, which is stricter, and the red case keeps its expected value.

The colour cases also get an owner each. For an Ally, `firstRed` begins with a blue entry, so the expected colour is blue, while an Enemy still gets red from the same list. For an Owner the list has no entry, so I expect the label to stay green. Each colour case sets the attitude itself, which matters because the toggle loop before it now leaves the city with Ally as its attitude.

For the toggle I add the owner as the last field of `AttitudeCase`, with Enemy as its default. The existing rows then keep their text and meaning, and only the rows for an Ally name an owner. For example, `Equals` with a list of just Ally expects an inactive object today, because the owner is an Enemy. The new row with the same comparison and list but an Ally owner expects an active one, and a toggle fixed on Enemy would fail it. The comment about the attitude being Enemy throughout has to change with this.

For the texts I alter the live model and create two new binders per owner, because a binder reads the model once, when it starts. The three owners have different names, and their attitudes are `Owner`, `Ally` and `None`. With "Reefkeeper" and `Ally`, the new labels should read "Reefkeeper" and "Ally", where the present lines only ever ask for "" and "Enemy". That the owner binder shows the name unchanged is my inference from its name and from the empty text it gives without one, so it is probably right.

I keep these owner cases in the same test, directly after the checks for the unnamed enemy, instead of giving them a test of their own. The earlier labels are still at hand there, so after the loop I can also check that they still read "" and "Enemy". That extends the rule that a binder applies once to the owner's facts, which the present lines check only for the city's name. The later step that renames the city does not depend on the owner, so it is unaffected.

The new expectations should hold with the binders as they are, because they follow from what the binders promise about names, attitudes, lists and colours. No production code has to change. The parts worth pinning down are that the result follows the owner's value, that the order of the colour entries decides, and that a colour nobody sets is left alone. I do not add an expectation for an empty attitude list, because the toggle's rule only speaks of a missing one.

@@ -28,15 +28,17 @@
 // updates the picture at once, with no frame stepped.
 class CityBindersTest : public CityScreenTest {
  protected:
-  // A binder of kind T on a fresh object with a text, started in the next frame.
+  // A binder of kind T on a fresh object with a text, started in the next frame. The text begins in
+  // the colour `start`; one that no binder writes shows whether the colour was left alone.
   template <class T>
-  T* Binder(platform::Text** shown = nullptr) {
+  T* Binder(platform::Text** shown = nullptr, platform::Color start = platform::Color::white) {
     // The scope lasts until the function returns, so the component, its label and the link between
     // them are all made inside it.
     platform::detail::BuildScope build;
     platform::RectTransform* rect = platform::ui::CreateRect("Binder", nullptr);
     T* binder = rect->gameObject()->AddComponent<T>();
     platform::Text* text = platform::ui::CreateLabel("Text", rect, {100.0f, 30.0f}, "unset");
+    text->color = start;
     // For a kind without a reachable _text member this assignment is dropped at compile time, so
     // one helper serves texts and toggles; the label is created and handed out either way.
     if constexpr (requires { binder->_text; }) binder->_text = text;
@@ -74,6 +76,28 @@
   // the binder wrote to it.
   EXPECT_EQ(owner->text, "") << "no owner name: empty";
   EXPECT_EQ(attitude->text, "Enemy");
+
+  struct OwnerCase {
+    const char* name;
+    AttitudeKind attitude;
+    const char* attitudeName;
+  };
+  // Name and attitude differ in every case, so a binder that writes a fixed text fails.
+  for (const OwnerCase c : {OwnerCase{"Stonewarden", AttitudeKind::Owner, "Owner"},
+                            {"Reefkeeper", AttitudeKind::Ally, "Ally"},
+                            {"Mosswalker", AttitudeKind::None, "None"}}) {
+    city.ownerName = c.name;
+    city.ownerAttitude = c.attitude;
+    platform::Text *ownerText = nullptr, *attitudeText = nullptr;
+    Binder<AutoCityOwnerName>(&ownerText);
+    Binder<AutoTextByCityAttitudeName>(&attitudeText);
+    pump.Step();
+    EXPECT_EQ(ownerText->text, c.name);
+    EXPECT_EQ(attitudeText->text, c.attitudeName);
+  }
+  EXPECT_EQ(owner->text, "") << "applied once";
+  EXPECT_EQ(attitude->text, "Enemy") << "applied once";
+
   city.name = "Renamed";
   pump.Step();
   EXPECT_EQ(name->text, "Alderbrook") << "applied once";
@@ -117,15 +141,21 @@
     C compare;
     std::optional<std::vector<AttitudeKind>> list;
     bool active;
-  };
-  // The city's attitude is Enemy throughout. NonEquals with {Ally} therefore shows the object,
+    AttitudeKind owner = AttitudeKind::Enemy;
+  };
+  // The city's attitude is Enemy unless a case names another; the last three cases compare an Ally.
+  // For an Enemy, NonEquals with {Ally} shows the object,
   // while a missing list hides it even under NonEquals, where an absent match might seem to pass.
   const AttitudeCase attitudeCases[] = {{C::Equals, std::vector{AttitudeKind::Ally, AttitudeKind::Enemy}, true},
                                         {C::Equals, std::vector{AttitudeKind::Ally}, false},
                                         {C::NonEquals, std::vector{AttitudeKind::Ally}, true},
                                         {C::NonEquals, std::vector{AttitudeKind::Enemy}, false},
-                                        {C::NonEquals, std::nullopt, false}};
+                                        {C::NonEquals, std::nullopt, false},
+                                        {C::Equals, std::vector{AttitudeKind::Ally}, true, AttitudeKind::Ally},
+                                        {C::Equals, std::vector{AttitudeKind::Enemy}, false, AttitudeKind::Ally},
+                                        {C::NonEquals, std::vector{AttitudeKind::Ally}, false, AttitudeKind::Ally}};
   for (const AttitudeCase& c : attitudeCases) {
+    city.ownerAttitude = c.owner;
     auto* toggle = Binder<AutoToggleByCityAttitude>();
     toggle->_compareType = c.compare;
     toggle->attitudes = c.list;
@@ -138,20 +168,30 @@
   auto blue = std::make_shared<SO_Color>();
   blue->SetValue(platform::Color(0, 0, 1, 1));
   // The first entry for Enemy ends the search even though it holds no colour: the red one behind
-  // it is not used and the text is white.
+  // it is not used and the text keeps its colour.
   const std::vector<AutoTextColorByCityAttitude::Data> firstUnset = {
       {AttitudeKind::Enemy, nullptr}, {AttitudeKind::Enemy, red}};
-  // The Ally entry is passed over, the first Enemy entry gives red, and the later blue for Enemy
-  // has no effect.
+  // For an Enemy the Ally entry is passed over, the first Enemy entry gives red, and the later blue
+  // for Enemy has no effect. An Ally gets blue, and an Owner has no entry.
   const std::vector<AutoTextColorByCityAttitude::Data> firstRed = {
       {AttitudeKind::Ally, blue}, {AttitudeKind::Enemy, red}, {AttitudeKind::Enemy, blue}};
-  const std::pair<std::vector<AutoTextColorByCityAttitude::Data>, platform::Color> colourCases[] = {
-      {AutoTextColorByCityAttitude().colors, platform::Color::white},  // the default entries hold no colours
-      {firstUnset, platform::Color::white},
-      {firstRed, platform::Color(1, 0, 0, 1)}};
-  for (const auto& [colors, expected] : colourCases) {
+  // No entry holds green, so a text that is still green was left alone.
+  const platform::Color green(0, 1, 0, 1);
+  struct ColourCase {
+    AttitudeKind owner;
+    std::vector<AutoTextColorByCityAttitude::Data> colors;
+    platform::Color expected;
+  };
+  const ColourCase colourCases[] = {
+      {AttitudeKind::Enemy, AutoTextColorByCityAttitude().colors, green},  // the default entries hold no colours
+      {AttitudeKind::Enemy, firstUnset, green},
+      {AttitudeKind::Enemy, firstRed, platform::Color(1, 0, 0, 1)},
+      {AttitudeKind::Ally, firstRed, platform::Color(0, 0, 1, 1)},
+      {AttitudeKind::Owner, firstRed, green}};
+  for (const auto& [owner, colors, expected] : colourCases) {
+    city.ownerAttitude = owner;
     platform::Text* text = nullptr;
-    Binder<AutoTextColorByCityAttitude>(&text)->colors = colors;
+    Binder<AutoTextColorByCityAttitude>(&text, green)->colors = colors;
     pump.Step();
     EXPECT_EQ(text->color, expected);
   }
